When someone mistypes an option, a prefs action, or a value of --network or --type, glimmerbake only reports that the text is not accepted. The user then has to search the long help output for the right spelling, although the intended name is often one letter away.

The error output should also suggest the closest valid name or names when the mistyped text is near one, differs only in upper and lower case, or is the start of a longer name. Without a near match, the output stays as it is. Exit codes, accepted command lines and help text must not change.

When `cli.parse` throws, the catch block in `ParseCommandLine` hands the exception to `cli.exit`, which writes the library's own message, and then reduces the result to `kExitOk` or `kExitUsage`. That message tells the user what was refused. Nothing in this path compares the refused text with the names the program does know, so a user who types `--netwrok` has to find `--network` alone.

There are two kinds of mistyped text, and they fail in different ways. An unknown option or action is left over at the end of the parse, and the parser object still holds it. A wrong value for `--network` or `--type` is refused by a validator, `CLI::IsMember`, which knows the permitted words. I want both kinds to use the same notion of closeness, but the suggestion has to be added where the information is.

For closeness I count single-letter slips: a letter added, left out or replaced, and also two neighbouring letters swapped. Swaps deserve their own rule because they are such a common typing mistake. With plain insert, delete and replace, `itn` is two steps from `int`, which is too many for a three-letter word. Counted as a swap, it is one slip. Upper and lower case are treated as equal, so `--NETWORK` has zero slips and still leads to `--network`.

The limit has to grow with the word, otherwise short names match almost anything. I allow one slip for every three letters of the longer word, but always at least one. For `wifi` against `os`, `none`, `carrier` and `lan` no candidate is close enough, so no suggestion appears. That is the right outcome, because a wrong guess is worse than the plain message.

A slip count alone does not help someone who types only the start of a long name, because the missing letters all count. `ClosestNames` therefore has a second pass that runs only when the first finds nothing: names that begin with the typed text qualify if at least three letters were typed. Several names can be equally good, as with `--bench`, which starts both `--bench-frames` and `--bench-donuts`. In that case I print them all, joined by "or", as picking one would be arbitrary.

For the two value lists I considered writing the membership check from scratch, but that would risk changing the message and the list that the help output takes from the validator's description. `OneOf` instead wraps `CLI::IsMember`, runs it first, returns its result untouched when the value is accepted, and passes its description on. Only a refused value with a close match gets extra text.

Take `--network lann`. Under the present lines, the validator refuses it and the user gets the library's message about the permitted set. Under the new lines, `lann` is one slip from `lan`, and a four-letter word allows one slip. The same message therefore ends with "; did you mean lan?". The exit code is `kExitUsage` in both cases.

For leftover arguments, `PrintHints` reads `cli.remaining(true)` after the parse has failed. The alternative is to scan `argv` again, but then I would have to decide which arguments are values and which are names, and the parser has already done that. It also means that a value swallowed by a valid option is never mistaken for a misspelled one.

The candidates depend on how far the command line got. I walk from the main command through the subcommands that were recognised and collect the long option names of each, since the fallthrough setting probably lets options of the outer commands appear after an action. For words without a dash, only the subcommands of the innermost recognised command count. So `prefs delte` is compared with the actions of `prefs`, while a misspelled `prefs` is compared with the commands at the top.

Now take `--netwrok lan`. At present, `cli.exit` prints the library's complaint about unexpected arguments, and `ParseCommandLine` returns no options and `kExitUsage`. With the new lines, the same output is followed by "glimmerbake: --netwrok is not known here; did you mean --network?". The leftover `lan` is compared with the top-level commands, has no close match there, and produces no line.

Some details of the leftover text need care. An argument such as `--netwrok=lan` is cut at the equals sign before the comparison, and leading dashes are stripped, so `-network` can also lead to `--network`. Subcommands probably carry their own help option, which would put the same name in the list more than once, so `ClosestNames` drops repeats. An argument that is already spelled correctly but stands in the wrong place gets no hint, because asking whether the user meant exactly what they typed is useless.

The order in the catch block matters too. Help and version requests also arrive as exceptions, with code 0, so hints are printed only when `cli.exit` returns something else. They go to `err` after the library's text, which keeps the existing message first and intact. No new state is needed, because `cli` is still alive there and the function only reads it.

Callers do not have to change. `AppMain.cpp` passes its streams to `ParseCommandLine` and receives the same `ParsedCommandLine`, and the header already says that usage errors print to `err`. Two comments do need updating: the one above `kNetworkModes`, which refers to the `IsMember` list, and the description at the top of the file, which should mention what happens after a failed parse.

Tests should pin down each kind of mistake: a swapped letter in an option, a misspelled prefs action, and a near miss for both `--network` and `--type`. They should also cover `--bench` naming both options and a repeated name appearing just once. The negative cases matter as much: `--network wifi` must give no suggestion, and `--help` must leave `err` empty. In every failing case, `options` must be empty and the exit code `kExitUsage`.

@@ -4,22 +4,30 @@
  * still needs converting. Validators judge the raw text while the parse runs and give an empty
  * string for accepted, else the message to print. Only after a clean parse are the strings
  * translated and the data folder settled. The parser keeps references to all these variables, so
- * they must outlive the parse.
+ * they must outlive the parse. After a failed parse the arguments nobody took are compared with the
+ * known names, so that the error output can suggest the one that was probably meant.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Application.h"
 
@@ -27,10 +35,88 @@
 
 namespace {
 
-// The keys must match the IsMember list of --network: that check is what keeps the later at() from
+// The keys must match the OneOf list of --network: that check is what keeps the later at() from
 // throwing, which would happen outside the try block.
 const std::map<std::string, NetworkMode> kNetworkModes = {
     {"os", NetworkMode::Os}, {"none", NetworkMode::None}, {"carrier", NetworkMode::Carrier}, {"lan", NetworkMode::Lan}};
+
+// A typed word may differ from a name by one slip for this many letters of the longer of the two
+// (and always by one), so that short names don't match just anything.
+constexpr std::size_t kLettersPerSlip = 3;
+// From this many letters on, the beginning of a name is enough to suggest it.
+constexpr std::size_t kMinPrefixLetters = 3;
+
+// The number of typing slips between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped, counts one each. Upper and lower case are taken as equal.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the count between the first i letters of `a` and the first j of `b`. A swap looks
+    // two rows back, so the last two rows are kept as well.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names with the fewest slips from `typed`, as far as they are near enough to be meant; without
+// one, the names that start with `typed`. Equally good names are all returned ("bench" gives both
+// bench-frames and bench-donuts), each of them once even if `names` repeats it.
+std::vector<std::string> ClosestNames(std::string_view typed, const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    auto add = [&closest](const std::string& name) {
+        if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+    };
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(typed, name);
+        const std::size_t allowed =
+            std::max<std::size_t>(1, std::max(typed.size(), name.size()) / kLettersPerSlip);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        add(name);
+    }
+    if (!closest.empty() || typed.size() < kMinPrefixLetters) return closest;
+
+    for (const std::string& name : names) {
+        const std::string_view start = std::string_view(name).substr(0, typed.size());
+        if (CountSlips(typed, start) == 0) add(name);
+    }
+    return closest;
+}
+
+// "did you mean A or B?", or an empty string when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string question;
+    for (const std::string& name : names) question += (question.empty() ? "did you mean " : " or ") + name;
+    return question.empty() ? question : question + "?";
+}
+
+// One of `names`. The library's own check decides and words both the error and the help text; a
+// refused value close to one of the names only gets the suggestion added.
+CLI::Validator OneOf(const std::vector<std::string>& names) {
+    const CLI::Validator member = CLI::IsMember(names);
+    return CLI::Validator(
+        [member, names](std::string& text) {
+            const std::string error = member(text);
+            if (error.empty()) return std::string();
+            const std::string hint = DidYouMean(ClosestNames(text, names));
+            return hint.empty() ? error : error + "; " + hint;
+        },
+        member.get_description());
+}
 
 // Each action only records what was asked in `prefs`; nothing is read or stored here. Exactly one
 // action must follow "prefs", so get, set and delete can share the one `key` field.
@@ -54,7 +140,7 @@
     CLI::App* set = sub->add_subcommand("set", "Store VALUE under KEY (int, else float, else string)");
     set->add_option("KEY", prefs.key)->required();
     set->add_option("VALUE", prefs.value)->required();
-    set->add_option("--type", prefs.type, "Store VALUE as this type")->check(CLI::IsMember({"int", "float", "string"}));
+    set->add_option("--type", prefs.type, "Store VALUE as this type")->check(OneOf({"int", "float", "string"}));
     set->callback(action(PrefsCommand::Action::Set));
     CLI::App* del = sub->add_subcommand("delete", "Remove KEY (exit 1 if absent)");
     del->add_option("KEY", prefs.key)->required();
@@ -166,6 +252,45 @@
         ->needs(frames);
 }
 
+// Prints a suggestion for each argument that a failed parse left over and that is close to a name
+// accepted at that point. Only of use after cli.parse() has thrown, as it reads what the parse
+// left in `cli`.
+void PrintHints(const CLI::App& cli, std::ostream& err) {
+    // An option may belong to any command on the way to the innermost one given, because the inner
+    // ones fall through to the outer. An action can only be one of the innermost command.
+    std::vector<std::string> options;
+    const CLI::App* innermost = &cli;
+    for (const CLI::App* command = &cli; command != nullptr;) {
+        innermost = command;
+        for (const CLI::Option* option : command->get_options())
+            for (const std::string& name : option->get_lnames()) options.push_back(name);
+        // Without an argument this gives the subcommands that were on the command line.
+        const std::vector<CLI::App*> given = command->get_subcommands();
+        command = given.empty() ? nullptr : given.front();
+    }
+    // With an empty filter it gives all that exist.
+    std::vector<std::string> commands;
+    for (const CLI::App* command : innermost->get_subcommands({})) commands.push_back(command->get_name());
+
+    for (const std::string& argument : cli.remaining(true)) {
+        // "--name=value" is left over as one piece; only the name is of interest.
+        const std::string typed = argument.substr(0, argument.find('='));
+        std::vector<std::string> closest;
+        if (!typed.empty() && typed.front() == '-') {
+            // The names come without dashes, so "-name" finds "--name" too.
+            const std::string bare = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+            closest = ClosestNames(bare, options);
+            for (std::string& name : closest) name.insert(0, "--");
+        } else {
+            closest = ClosestNames(typed, commands);
+        }
+        // An argument that is spelled right stands in the wrong place, for instance after a "--";
+        // suggesting the same text again would not help.
+        if (closest.empty() || closest.front() == typed) continue;
+        err << "glimmerbake: " << typed << " is not known here; " << DidYouMean(closest) << "\n";
+    }
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv, const EnvLookup& env, std::ostream& out,
@@ -205,7 +330,7 @@
     // isn't given.
     std::string network = "os";
     cli.add_option("--network", network, "Internet reachability to report (os: as the system says)")
-        ->check(CLI::IsMember({"os", "none", "carrier", "lan"}))
+        ->check(OneOf({"os", "none", "carrier", "lan"}))
         ->type_name("MODE")
         ->capture_default_str();
     std::string input;
@@ -237,6 +362,8 @@
         // --help and --version arrive here as well, as exceptions with code 0, and end with
         // kExitOk. The library's various error codes are all reduced to kExitUsage.
         const int code = cli.exit(e, out, err);
+        // The suggestions follow the library's message, and only for a real error.
+        if (code != 0) PrintHints(cli, err);
         return {std::nullopt, code == 0 ? kExitOk : kExitUsage};
     }
 
